When the server answers a download with an HTTP error (4xx or 5xx), baixa fails, but only after writing the server's error page into the destination and reporting its progress. Such an answer should fail promptly, leaving the destination untouched and reporting no progress.

The HTTP status is looked at only at the end of baixa, when ok is computed. Before that, the metaDataChanged handler judges the reply by its announced Content-Length and nothing else. A 404 or a 500 with a modest body therefore passes as an ordinary answer, and destino.write takes its page like any other data. The return value is right, but the destination has been filled with HTML and the request has waited for a body that could never be of use. The update dialog downloads an installer into a file and a .sig into a buffer this way, so a missing signature leaves an error page in that buffer.

The metaDataChanged handler is the right place for the check, because the status is known there before any of the body is read. It already refuses oversized answers through recusa, which clears aceito, and once aceito is cleared both recebe and the progress callback ignore what follows. Testing the status inside recebe would also protect destino, but progress could still be reported for the page unless that callback had its own test. Having the caller empty the destination after a failure would repeat the work at each call and would still wait for the page.

The early test must refuse only from 400 upwards. Reusing the final 200 to 299 range there could abort a redirect that Qt is about to follow, since metaDataChanged may be emitted for a 302 as well. The final range check stays, so a reply that ends with a 3xx status or with no status still fails. Both places need the same attribute, so one small lambda reads it, and the comment on aceito has to mention the new reason for clearing it.

Take a 404 that announces a 500-byte page, with a size limit above 500. Today the handler lets it through, 500 bytes go into destino, and ok is false because 404 is outside the range. With the check, status() gives 404, recusa runs, destino receives 0 bytes, and ok is still false. A 200 with the same body is written and accepted as before. A test should pin down the false result, the empty destination and the silent progress callback for a 404, plus a 302 leading to a 200 that still succeeds.

@@ -63,7 +63,7 @@
     // What arrives is taken out as it comes; the reply never holds more than this meanwhile.
     resposta->setReadBufferSize(256 * 1024);
     QEventLoop laco;
-    bool aceito = true;  // no write failed, no limit passed
+    bool aceito = true;  // no write failed, no limit passed, no HTTP error announced
     qint64 recebidos = 0;
     qint64 naJanela = 0;
     // aceito is cleared before abort, so recebe and the progress callback ignore anything
@@ -91,7 +91,18 @@
         if (destino.write(parte) != parte.size())
             recusa();
     };
+    // 0 while there is no HTTP status.
+    const auto status = [&] {
+        return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, [&] {
+        // The body of an HTTP error is the server's error page, not the answer asked for. It is
+        // refused on its headers, so none of it reaches destino or progresso. A redirect (3xx)
+        // is let through, since the reply may go on to its target.
+        if (status() >= 400) {
+            recusa();
+            return;
+        }
         const QVariant anunciado = resposta->header(QNetworkRequest::ContentLengthHeader);
         if (anunciado.isValid() && grandeDemais(anunciado.toLongLong()))
             recusa();
@@ -129,10 +140,10 @@
     janela.stop();
     // Takes in the bytes still buffered after the last readyRead.
     recebe();
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int codigo = status();
     // A reply without an HTTP status gives 0 and fails.
     const bool ok = aceito && !cancelado && resposta->error() == QNetworkReply::NoError &&
-                    status >= 200 && status < 300;
+                    codigo >= 200 && codigo < 300;
     resposta->deleteLater();
     return ok;
 }
